When a frame round trip fails, the report is hard to act on. A mismatch between two byte buffers shows up as a false `std::equal`, with no hint of where the data diverges, how much is wrong or what the bytes are. The round-trip trace also omits the LZP hash bits, so two runs that differ in that setting alone look identical. Failures in the round-trip helper and the stored-block payload check should locate and show the mismatch, and the trace should give the full parameter set. What passes or fails must stay the same.

`ExpectRoundTrip` makes three whole-buffer comparisons: the decompressed output against the input, the in-place block against the out-of-place one, and the in-place decompression against the input. `StoredBlocks` makes a fourth, for the payload behind the header. Each is an `EXPECT_TRUE` around `std::equal`, which reduces the comparison to a bool. When one fails, GoogleTest can print the expression text and the word false, and everything that would help to find the faulty stage is gone.

Those lost details matter for a block compressor. A single wrong byte, damage confined to one stretch and output that is wrong from some offset to the end suggest different causes. The count of differing bytes together with the first and last differing offsets separates these cases, and a few values from each side can show whether the data is shifted or simply wrong. Today I would have to add temporary prints and run the test again to learn any of that.

The trace has a smaller gap of the same sort. It prints the label, the size, `sorter`, `coder` and `min_len` under the name `lzp`, but `Params` also holds `hash_bits`. For the same input, `{10, 72, 1, 2}` and `{17, 72, 1, 2}` both produce a trace ending in `sorter=1 coder=2 lzp=72`. Because `hash_bits` is an argument of `Compress`, it is part of what I need to reproduce a failure. With a stream operator on `Params`, the first ends in `sorter=1 coder=2 hash_bits=10 min_len=72` and the second has `hash_bits=17` in the same position. Naming the fields as the struct does also removes the vague `lzp` label.

For the buffers I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so a mismatch stays non-fatal and the "in-place differs" message still follows it. The obvious alternative is `EXPECT_EQ` on two `Bytes` vectors, but it does not fit well here. `out` is deliberately one byte longer than the data, and `buf` and `dec` can be longer than the range being compared, so each site would need a trimmed copy. GoogleTest also shortens its printing of long containers, so a difference deep inside a large buffer would probably not appear in the values at all.

As an example, take five wanted bytes 1 2 3 4 5 and five received bytes 1 2 9 4 5. The present check reports only that the expression is false. The new one reports "1 of 5 bytes differ, at offsets 2 to 2", followed by a `got` line with 9 4 5 and a `want` line with 3 4 5. The values are cast to `int`, because streaming a `u8` directly would print it as a character, which is unreadable for most binary data.

The helper takes pointers and an explicit length, so the length has to be the one each `std::equal` covers now. That is `in.size()` for both decompressed buffers, `block.size()` for the in-place block, and 28 for the stored payload, since `in` is created there with 28 bytes. An empty input gives a length of zero: the loop does not run, no pointer is dereferenced and the result is success, just as with an empty `std::equal` range. The window of eight values is cut at the length, so a difference near the end does not read past the compared range.

Unlike `std::equal`, the helper does not stop at the first difference, because it needs the count and the last offset. A passing comparison visits all the bytes in either case, so the extra scanning happens only on a failure.

The surrounding assertions need no change. The 0xAA sentinel check already prints its value and its own message, and the calls to `Decompress` and `DecompressInPlace` already show the returned code through `ASSERT_EQ`. The existing cases exercise the success path of `SameBytes`, and they pin down that each comparison still accepts what it accepts today. A separate test for the message wording would only tie the suite to its own phrasing, so I leave that out.

@@ -16,6 +16,33 @@
 struct Params {
   int hash_bits, min_len, sorter, coder;
 };
+
+// Prints every field, so that a failure trace is enough to repeat the call.
+std::ostream& operator<<(std::ostream& os, const Params& p) {
+  return os << "sorter=" << p.sorter << " coder=" << p.coder << " hash_bits=" << p.hash_bits
+            << " min_len=" << p.min_len;
+}
+
+// Compares n bytes. A failure tells how many differ, the first and last offset that do, and the
+// values on both sides from the first difference on.
+testing::AssertionResult SameBytes(const u8* got, const u8* want, size_t n) {
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << n << " bytes differ, at offsets " << first << " to " << last;
+  // At most eight values a side: enough to tell shifted data from wrong data.
+  const size_t end = std::min(n, first + 8);
+  for (const auto& [name, bytes] : {std::pair{"got", got}, std::pair{"want", want}}) {
+    result << "\n  " << name << ":";
+    for (size_t i = first; i < end; ++i) result << " " << static_cast<int>(bytes[i]);
+  }
+  return result;
+}
 
 // Sizes the output at n + kHeaderSize, the stored form's size and the most Compress writes. On an
 // error the block comes back empty, so the caller's size assertions fail rather than reading an
@@ -32,8 +59,7 @@
 // Compresses, checks the header through BlockInfo, decompresses behind a sentinel byte, then
 // repeats through both in-place entry points and requires the same block byte for byte.
 void ExpectRoundTrip(const Bytes& in, const Params& p, const char* what) {
-  SCOPED_TRACE(testing::Message() << what << " n=" << in.size() << " sorter=" << p.sorter
-                                  << " coder=" << p.coder << " lzp=" << p.min_len);
+  SCOPED_TRACE(testing::Message() << what << " n=" << in.size() << " " << p);
   const Bytes block = CodedBlock(in, p);
   ASSERT_GE(block.size(), size_t{kHeaderSize});
   EXPECT_LE(block.size(), in.size() + kHeaderSize);
@@ -46,7 +72,7 @@
   Bytes out(in.size() + 1, 0xAA);
   // output_size equals data_size exactly, the edge of Decompress's output_size < data_size test.
   ASSERT_EQ(sorb::Decompress(block.data(), block_size, out.data(), data_size, 0), 0);
-  EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+  EXPECT_TRUE(SameBytes(out.data(), in.data(), in.size()));
   EXPECT_EQ(out[in.size()], 0xAA) << "wrote past the data size";
 
   // The same through the in-place entry points.
@@ -57,13 +83,13 @@
   if (r >= 0) {
     // Both entry points hash the same input for data_check and build the same stages, so an
     // in-place block must equal the out-of-place one.
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), buf.begin())) << "in-place differs";
+    EXPECT_TRUE(SameBytes(buf.data(), block.data(), block.size())) << "in-place differs";
     // DecompressInPlace copies block_size bytes aside and writes data_size bytes back into the
     // same buffer, so the buffer must hold the larger of the two.
     Bytes dec(std::max<size_t>(in.size(), static_cast<size_t>(r)));
     std::copy(buf.begin(), buf.begin() + r, dec.begin());
     ASSERT_EQ(sorb::DecompressInPlace(dec.data(), r, static_cast<int>(dec.size()), 0), 0);
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), dec.begin()));
+    EXPECT_TRUE(SameBytes(dec.data(), in.data(), in.size()));
   } else {
     // With the input overwritten CompressInPlace cannot fall back to a stored block; where it
     // refuses, the out-of-place block must be the stored one, whose mode 0 has coder field 0.
@@ -189,7 +215,7 @@
   EXPECT_EQ(LoadLe32(out.data() + kPayloadCheckOffset), Adler32(in.data(), 28, 0));
   // The header checksum covers the 24 bytes before its own field.
   EXPECT_EQ(LoadLe32(out.data() + kHeaderCheckOffset), Adler32(out.data(), 24, 0));
-  EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin() + 28));
+  EXPECT_TRUE(SameBytes(out.data() + 28, in.data(), 28));
 
   Bytes empty(28);
   // A null input is accepted at size 0 because Store copies only when n > 0; Adler32 of no bytes
